Navigation geometry should follow the colliders it comes from. Today a capsule goes in as the box around it, so the mesh stays clear of corners that don't exist and treats a rounded top as flat. A sphere has the same few facets at any size, so the mesh on a large dome can lie well below the real surface. A box or sphere mirrored by a negative scale turns inside out, and its top stops being walkable ground. Capsules should be round, large round shapes finer, and mirrored shapes walkable. Unmirrored boxes and small unmirrored spheres must give the same triangles as now. Higher triangle counts for capsules and large spheres are fine.

The navigation mesh can only be as good as the triangles it is built from, and there are three places where those triangles don't match the collider. Capsules are replaced by a box, spheres have a fixed number of facets, and a transform that mirrors a shape reverses the winding of its triangles. All three concern how a shape becomes triangles, so I treat them as one piece of work.

The capsule is the most visible case. `gatherObject` builds a size of twice the radius on every axis, stretches it along `s.axis`, and calls `addBox`. With radius 0.5 and height 2 that is a box of (1, 2, 1). Its upright edges stand about 0.707 from the axis, although the collider reaches only 0.5. A point at (0.45, 0.45) across the axis lies about 0.636 out, so it is inside the box but outside the capsule. The agent's clearance is then probably added on top of ground that was never blocked.

The top of the capsule is wrong too. A large capsule lying on its side or half buried is really a rounded ridge, but the box gives it a flat deck at full height with vertical sides. On a big enough capsule, walkers would be offered ground that floats above the collider everywhere except along the crest.

For spheres, `addSphere` uses eight rings of eight segments whatever the radius. The gap between a chord and its arc is r(1 - cos(half the step angle)). Around the axis the step is 45 degrees, which gives about 0.076r. For a boulder of radius 1 that is 0.08 units and does no harm. For a dome of radius 20 it is about 1.5 units, and even along the meridian, where the step is 22.5 degrees, it is about 0.38 units. The default cell height in `NavBuildSettings` is 0.2, so an error of that size covers several voxels.

The winding problem comes from `pushVertex`, which applies the matrix to each point while the index order stays fixed. The comment above `kFaces` says that the faces are counter-clockwise seen from outside, so that the top's normal points up. That holds only when the matrix keeps handedness. With a scale of (-1, 1, 1), the top face {2, 6, 7} has its x values negated and its normal points down. A mirrored floor therefore loses its walkable top, while its underside reads as facing up.

For the round shapes I want one routine that serves both spheres and capsules. A capsule is a ball cut at the equator with its halves moved apart, so the same rows of vertices work if the equator row is repeated, once on each side of the straight part. A half span of zero leaves a plain ball with no repeated row. I considered composing a capsule from two spheres and a cylinder using the existing calls, but that would put whole balls inside the solid and still need a cylinder, which doesn't exist here. `NavGeometry` is declared in a header that I don't want to touch, so the routine is a file-local function that takes the geometry as a parameter.

The number of segments should follow the radius in world units, because a small sphere with a large scale is still a large dome. I take the longest of the matrix's first three columns as the scale. Under a non-uniform scale this may give more facets than the flatter directions need, which is a safe direction to err in. The shape itself is still stretched by the matrix exactly as it is now.

The allowed gap is 0.1 units, half the default cell height, applied separately around the axis and along the meridian. `gatherNavGeometry` receives a layer mask but no build settings, so tying the gap to `cellHeight` would need a wider interface. A fixed distance is enough here. The count never drops below eight and stops at 64, so a round hill covering a whole level costs a bounded number of triangles. The 0.1 limit therefore holds up to a radius of about 83, and beyond that the gap slowly grows.

The dome of radius 20 shows the effect. The angle acos(1 - 0.1/20) is about 0.1 radians, and dividing pi by it gives about 31.4, which rounds up to 32 segments. Half of that gives 16 rings. Both gaps come to about 0.096, where today they are about 1.5 and 0.38. The triangle count goes from 128 to 1024, which is modest for a shape of that size.

Spheres up to a world radius of about 1.3 still come out at eight by eight, with the same angles, vertex order and triangle order as now. I keep the collapsed triangles at the poles for the same reason: removing them would gain little and would alter the output for every sphere. Rounding the segment count up to a multiple of four puts vertices on both cross axes, so a round shape reaches its full width there. It also makes the ring count even, which the capsule needs because the split must fall exactly on the equator row.

The capsule of radius 0.5 and height 2 becomes a half span of 0.5 with eight segments and eight rings. That makes ten rows of eight vertices, nine bands and 144 triangles, where the box has 12. Its vertices at 45 degrees sit about 0.354 out on each cross axis rather than 0.5. A height below the diameter gives a half span of zero, so the shape becomes a ball, which matches the present rule that such a height counts as the diameter. For axes 0 and 2 the three coordinates must be rotated cyclically rather than swapped, because a swap would itself mirror the surface.

For the winding, the sign of the triple product of the matrix's columns says whether it mirrors. Swapping the last two indices of each triangle then restores the outward normal. Two negative scales cancel out and need no swap, which is why checking each scale for a minus sign would be wrong. Box and round shapes should go through the same small helper so that they can't disagree. Without mirroring, the index order is exactly the current one.

The cache takes care of itself. Its files are named by a hash of the vertices and triangles, so a level whose triangles differ gets a new name and is built afresh, while a level of unmirrored boxes and small unmirrored spheres keeps its cached mesh. `kCacheVersion` can stay at 1, because neither the file layout nor the tile constants move. The comment there should say so, since someone altering a shape later will wonder about it.

Tests should pin down the geometry directly. An upright capsule should have no vertex further than its radius from the axis and should still reach its full height, and capsules along X and Z should have outward normals. A sphere of radius 1 should keep 128 triangles, and one of radius 20 should stay within 0.1 of the true circle along each row and meridian. A floor box scaled by -1 on one axis should still yield walkable polygons, and so should one scaled by -1 on two axes.

@@ -32,6 +32,15 @@
 // tiles would miss triangles or sit in the wrong place.
 constexpr unsigned short kWalkFlag = 1;
 
+// Round shapes become flat facets. Around the axis and along the meridian alike, a facet may lie at
+// most this far (world units) inside the true surface; half the default cell height, so it hardly
+// shows in the voxels.
+constexpr float kMaxFacetGap = 0.1f;
+// Eight steps are enough for a boulder to block. The upper limit bounds the cost of a hill-sized
+// ball; it is reached at a radius of about 83, and beyond that the gap grows.
+constexpr int kMinRoundSteps = 8;
+constexpr int kMaxRoundSteps = 64;
+
 void pushVertex(std::vector<float>& out, const Mat4& m, const Vec3& local) {
     const Vec4 w = m * Vec4(local, 1.0f);
     out.push_back(w.x);
@@ -39,6 +48,82 @@
     out.push_back(w.z);
 }
 
+// Whether the matrix turns shapes inside out, as an odd number of negative scales does. Two
+// negative scales amount to a rotation and leave the winding alone.
+bool mirrors(const Mat4& m) {
+    return glm::dot(glm::cross(Vec3(m[0]), Vec3(m[1])), Vec3(m[2])) < 0.0f;
+}
+
+// Adds one triangle given counter-clockwise seen from outside. `flip` swaps two corners, which
+// restores that winding after a mirroring matrix has reversed it.
+void pushTriangle(std::vector<int>& out, int a, int b, int c, bool flip) {
+    out.insert(out.end(), {a, flip ? c : b, flip ? b : c});
+}
+
+// The longest any unit axis becomes under the matrix.
+float largestScale(const Mat4& m) {
+    return std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
+}
+
+/// How many segments a full circle of this world radius needs to keep within kMaxFacetGap.
+int roundSegments(float worldRadius) {
+    // Also keeps the argument of acos below above zero.
+    if (worldRadius <= kMaxFacetGap) {
+        return kMinRoundSteps;
+    }
+    // A chord over the angle 2a lies r * (1 - cos a) inside its arc, and n segments give a = pi / n.
+    // Radius 20 needs 31.4 segments, hence 32.
+    const float halfStep = std::acos(1.0f - kMaxFacetGap / worldRadius);
+    // Limited before the cast: for an enormous radius halfStep can round to zero.
+    const float wanted = std::min(static_cast<float>(kMaxRoundSteps), std::ceil(math::kPi / halfStep));
+    // A multiple of four puts vertices on both cross axes, so the shape keeps its full width there.
+    const int segments = (static_cast<int>(wanted) + 3) / 4 * 4;
+    return std::max(kMinRoundSteps, segments);
+}
+
+/// Adds a ball cut at its equator, the halves moved `halfSpan` each way along `axis` (0 X, 1 Y, 2 Z)
+/// and joined by straight sides: a capsule, or a sphere when `halfSpan` is zero.
+void pushRounded(NavGeometry& out, const Mat4& m, const Vec3& center, float radius, float halfSpan, int axis) {
+    const int segments = roundSegments(radius * largestScale(m));
+    // The rings cover half a turn, so half as many make steps of the same angle. The count is always
+    // even, which puts one row of vertices exactly on the equator.
+    const int rings = std::max(kMinRoundSteps, segments / 2);
+    const bool straight = halfSpan > 0.0f;
+    // With a straight part the equator row appears twice, once at either end of it.
+    const int lastRow = straight ? rings + 1 : rings;
+    const int base = static_cast<int>(out.vertices.size() / 3);
+    // The first and last rows collapse onto the poles, so half the triangles there have no area.
+    for (int row = 0; row <= lastRow; ++row) {
+        const bool lower = row > rings / 2;
+        const int r = straight && lower ? row - 1 : row;
+        const float phi = math::kPi * static_cast<float>(r) / static_cast<float>(rings);
+        for (int s = 0; s < segments; ++s) {
+            const float theta = 2.0f * math::kPi * static_cast<float>(s) / static_cast<float>(segments);
+            // The coordinates are rotated cyclically to bring the pole onto `axis`. Swapping two of
+            // them instead would mirror the surface.
+            Vec3 d(0.0f);
+            d[(axis + 2) % 3] = std::sin(phi) * std::cos(theta);
+            d[axis] = std::cos(phi);
+            d[(axis + 1) % 3] = std::sin(phi) * std::sin(theta);
+            Vec3 local = center + d * radius;
+            local[axis] += lower ? -halfSpan : halfSpan;
+            pushVertex(out.vertices, m, local);
+        }
+    }
+    const bool flip = mirrors(m);
+    for (int row = 0; row < lastRow; ++row) {
+        for (int s = 0; s < segments; ++s) {
+            const int a = base + row * segments + s;
+            // The modulo closes the ring: the last segment joins back to segment 0.
+            const int b = base + row * segments + (s + 1) % segments;
+            const int c = a + segments;
+            const int d = b + segments;
+            pushTriangle(out.triangles, a, b, d, flip);
+            pushTriangle(out.triangles, a, d, c, flip);
+        }
+    }
+}
+
 // Colliders with a rigidbody are left out because they can move after the mesh is built, and
 // triggers because they block nothing.
 bool wantsCollider(const Collider& c, uint32_t layers) {
@@ -68,12 +153,11 @@
         if (s.kind == ShapeKind::Sphere) {
             out.addSphere(m, s.center, s.radius);
         } else if (s.kind == ShapeKind::Capsule) {
-            // A capsule goes in as the box around it. Radius 0.5 and height 2 along axis 1 give
-            // (1, 2, 1); a height below the diameter counts as the diameter, so the box never gets
-            // flatter than the ball.
-            Vec3 size(2.0f * s.radius);
-            size[s.axis] = std::max(s.height, 2.0f * s.radius);
-            out.addBox(m, s.center, size);
+            // The height includes the caps: radius 0.5 and height 2 leave a straight part of 1, half
+            // of it on each side of the centre. A height below the diameter counts as the diameter,
+            // which makes the capsule a ball.
+            const float halfSpan = std::max(0.0f, s.height * 0.5f - s.radius);
+            pushRounded(out, m, s.center, s.radius, halfSpan, s.axis);
         } else {
             // Every other shape kind is taken as a box of its `size`.
             out.addBox(m, s.center, s.size);
@@ -316,38 +400,19 @@
         pushVertex(vertices, m, center + corner);
     }
     // Faces wound counter-clockwise seen from outside, so the top reads as walkable ground (its normal is up).
+    // This holds in the box's own space; a mirroring matrix reverses it, and pushTriangle turns it back.
     static constexpr int kFaces[12][3] = {{2, 6, 7}, {2, 7, 3}, {0, 1, 5}, {0, 5, 4}, {0, 2, 3}, {0, 3, 1},
                                           {4, 5, 7}, {4, 7, 6}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
+    const bool flip = mirrors(m);
     for (const auto& f : kFaces) {
-        triangles.insert(triangles.end(), {base + f[0], base + f[1], base + f[2]});
+        pushTriangle(triangles, base + f[0], base + f[1], base + f[2], flip);
     }
 }
 
 void NavGeometry::addSphere(const Mat4& m, const Vec3& center, float radius) {
-    // Eight rings of eight: enough for a boulder to block and a dome to walk on.
-    constexpr int kRings = 8;
-    constexpr int kSegments = 8;
-    const int base = static_cast<int>(vertices.size() / 3);
-    // Nine rows of vertices bound the eight bands. The first and last rows collapse onto the
-    // poles, so half the triangles there have no area.
-    for (int r = 0; r <= kRings; ++r) {
-        const float phi = math::kPi * static_cast<float>(r) / kRings;
-        for (int s = 0; s < kSegments; ++s) {
-            const float theta = 2.0f * math::kPi * static_cast<float>(s) / kSegments;
-            const Vec3 d(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-            pushVertex(vertices, m, center + d * radius);
-        }
-    }
-    for (int r = 0; r < kRings; ++r) {
-        for (int s = 0; s < kSegments; ++s) {
-            const int a = base + r * kSegments + s;
-            // The modulo closes the ring: segment 7 joins back to segment 0.
-            const int b = base + r * kSegments + (s + 1) % kSegments;
-            const int c = a + kSegments;
-            const int d = b + kSegments;
-            triangles.insert(triangles.end(), {a, b, d, a, d, c});
-        }
-    }
+    // A boulder gets eight rings of eight; a large dome gets more, so that the ground on it stays
+    // close to the surface physics sees.
+    pushRounded(*this, m, center, radius, 0.0f, 1);
 }
 
 // Must run after the last shape is added, since the tile grid and every tile's origin come from
@@ -433,7 +498,8 @@
 namespace {
 constexpr uint32_t kCacheMagic = 0x4e415643;  // "NAVC"
 // Raise this when the file layout changes, and also when the constants in tileConfig do: the hash
-// doesn't cover those, so old files would still be accepted under the same name.
+// doesn't cover those, so old files would still be accepted under the same name. A change in how
+// shapes become triangles needs no new version, because the triangles themselves are hashed.
 constexpr uint32_t kCacheVersion = 1;
 }  // namespace
 
